The Save PID tests save to a path that is still free, or that only an interrupted save has used, so they never show what happens to a file that is already there. Someone who saves again over an earlier output must not lose it when the new save does not complete. Please cover saving over an existing file when the save completes, when it is cancelled through the token or the log's Cancel button, when the source is missing, and when the stream lacks the PID. The existing checks stay as they are.

The checks on an unsuccessful save all have the same form today. After the cancelled run, the test expects that `t.aus` does not exist. After the missing source it expects the same of `u.aus`, after the absent PID the same of `w.aus`, and after the click on the log's Cancel button the same of `s.sup`. Each of these checks says that no partial output is left behind, which is right, but it says so only for a path that had no file before the run.

That leaves a gap that matters to a user. The declaration of `demuxToFile` promises that after a cancel, a failure or a run that found nothing, the output is as it was before, either absent or the previous file. The present checks pin only the absent half. Suppose `savePid` deleted the output path whenever a run did not save. Every `EXPECT_FALSE(fs::exists(...))` would still hold, and a user who cancelled a second save would lose the result of the first.

The completed run has a smaller gap of the same kind. The test checks that `s.aus` has 400 × 20 = 8000 bytes, but the file is new at that point. If the output were written over an existing longer file from its start, without replacing it, a fresh path would never reveal the old tail.

I need a file that stands for an earlier save, and I need it in five places, so a small helper, `earlierSave`, is worth having. It writes 10000 bytes of 0xEE to a path and returns them for comparison. The length is deliberate: 10000 is more than 8000, so writing in place would leave 2000 old bytes at the end. The uniform value makes a partly replaced file easy to recognise when a comparison fails. The helper goes into an anonymous namespace near the top, because both tests that run a save use it.

For the completed run, I read `s.aus` after the first save, put the 10000 bytes there, and save again from the same `s.m2ts`. The second output must equal the first one byte for byte. With the present checks, `s.aus` is only seen at 8000 bytes on a fresh path. With the new one, a file that came out at 10000 bytes, or at 8000 bytes with different content, fails. Comparing with the first output avoids building the expected payload a second time, and the existing size check still anchors that first output.

For the cancelled run, I keep the check on the absent `t.aus` and repeat the run over an earlier file. Placing the old file before the existing run would be shorter, but it would give up the check that a half-written file does not appear on a free path. Both halves of the promise deserve a check, so the new runs follow the old ones. I call `token.reset()` before the repeat, so that the polling handler causes this cancel too, rather than a flag left from the previous run. Under the new check, `t.aus` must hold the same 10000 bytes afterwards, whereas deleting it or renaming a partial file over it would fail.

The missing source and the absent PID are handled in the same way with `u.aus` and `w.aus`. Both are reported as errors, so I set `view.error` to false before each repeat and expect it to be true afterwards. Otherwise the indicator could still be true from the previous run, and the check would prove nothing. The two cases are worth separating: one run cannot open its input at all, while the other reads the stream to its end and only then has nothing to keep.

The Cancel button test needs a little more preparation. `ClickingView` clicks until a question has been asked, so its `questions` must be cleared before it will click again, and the token has to be reset as well. I expect exactly one question in the second run. The log's cancel flag is probably still set from the first run, and if showing the bar did not clear it, the save could stop without asking. After the confirmed click, `s.sup` must still hold the earlier bytes. This covers the SUP form and the window's route to a cancel, where the other cases use the Elementary form and a handler on the token.

The repeated runs must not disturb what follows them. The sections of the message test clear `view.lines` before they compare exact lines, so the additional log output does no harm there. The cancelled repeat leaves the token cancelled, exactly as the first cancelled run does, so the missing-source section starts from the same state as now.

I leave out a check that the folder holds no stray temporary files. Such a check would depend on how the temporary file is named and when it is removed, which is a separate question from what the user's own file contains. The new checks look only at the output path, the outcome and the log, which is what a caller of `savePid` can rely on. Only the tests change, and the program already promises the behaviour they pin.

@@ -10,6 +10,19 @@
 
 using namespace navora;
 using namespace navora::test;
+
+namespace {
+
+// Puts the file of an earlier save at path and returns its bytes. They are 10000 bytes of 0xEE:
+// longer than the 8000 bytes that a full Elementary save writes below, so an output that was only
+// written over from its start would keep a tail of them.
+Bytes earlierSave(const fs::path& path) {
+    const Bytes old(10000, 0xEE);
+    writeFile(path, old);
+    return old;
+}
+
+}  // namespace
 
 // Each row feeds savePidChoice one PID and one set of flags, which the `none`, `pes`, `sup`, `mnu`
 // and `all` names give in the order PES, SUP, MNU. The rows fix two precedences: on a 0x12xx PID,
@@ -99,6 +112,14 @@
     EXPECT_EQ(fs::file_size(tmp / "s.aus"), 400u * 20);
     EXPECT_FALSE(token.progress);  // the log's progress handler was only lent to the run
 
+    // Saving once more over a longer earlier file replaces it whole: the output is the same as
+    // that of the first save, with nothing of the earlier file left after it.
+    const Bytes firstSave = readFile(tmp / "s.aus");
+    earlierSave(tmp / "s.aus");
+    o = savePid(log, tmp / "s.m2ts", tmp / "s.aus", 0x1100, DemuxForm::Elementary, token);
+    EXPECT_TRUE(o.saved);
+    EXPECT_EQ(readFile(tmp / "s.aus"), firstSave);
+
     view.lines.clear();
     // Cancelling on the first poll stops the run before it ends, and the half-written t.aus must
     // not remain.
@@ -109,6 +130,15 @@
     EXPECT_EQ(view.plainLines().back(), "Saving cancelled.");
     EXPECT_FALSE(fs::exists(tmp / "t.aus"));
 
+    // The same cancel over an earlier file: whoever stops the save keeps what was there before.
+    Bytes earlier = earlierSave(tmp / "t.aus");
+    token.reset();
+    o = savePid(log, tmp / "s.m2ts", tmp / "t.aus", 0x1100, DemuxForm::Elementary, token);
+    EXPECT_FALSE(o.saved);
+    EXPECT_TRUE(o.result.cancelled);
+    EXPECT_EQ(view.plainLines().back(), "Saving cancelled.");
+    EXPECT_EQ(readFile(tmp / "t.aus"), earlier);
+
     view.lines.clear();
     // A missing source logs the blank line, the "Saving" line and the error as three lines, and no
     // output file is created.
@@ -118,6 +148,14 @@
     EXPECT_EQ(view.plainLines()[2].rfind("ERROR: Cannot open " + (tmp / "missing.m2ts").string(), 0), 0u);
     EXPECT_TRUE(view.error);
     EXPECT_FALSE(fs::exists(tmp / "u.aus"));
+
+    // An earlier file at the output path outlives the missing source as well.
+    earlier = earlierSave(tmp / "u.aus");
+    view.error = false;
+    o = savePid(log, tmp / "missing.m2ts", tmp / "u.aus", 0x1100, DemuxForm::Elementary, token);
+    EXPECT_FALSE(o.saved);
+    EXPECT_TRUE(view.error);
+    EXPECT_EQ(readFile(tmp / "u.aus"), earlier);
 
     // A bad sync byte: the file is saved without that packet, and the log
     // says where; a PID the stream lacks saves nothing, as an error.
@@ -151,6 +189,14 @@
                                             " has no packets of PID 1101 (400 source packets read).");
     EXPECT_TRUE(view.error);
     EXPECT_FALSE(fs::exists(tmp / "w.aus"));
+
+    // Finding nothing to save does not empty or remove an earlier file either.
+    earlier = earlierSave(tmp / "w.aus");
+    view.error = false;
+    o = savePid(log, tmp / "s.m2ts", tmp / "w.aus", 0x1101, DemuxForm::Elementary, token);
+    EXPECT_FALSE(o.saved);
+    EXPECT_TRUE(view.error);
+    EXPECT_EQ(readFile(tmp / "w.aus"), earlier);
 }
 
 TEST(SavePid, ProgressLineAndTimes) {
@@ -215,4 +261,15 @@
     EXPECT_FALSE(fs::exists(tmp / "s.sup"));
     // The run leaves no poll handler on the token once it returns.
     EXPECT_FALSE(token.poll);
-}
+
+    // A confirmed click during a save over an earlier file leaves that file as it was. The view
+    // clicks again once its questions are cleared, and the reset drops the first run's cancel.
+    const Bytes earlier = earlierSave(tmp / "s.sup");
+    view.questions.clear();
+    token.reset();
+    const SavePidOutcome again = savePid(log, tmp / "s.m2ts", tmp / "s.sup", 0x1200, DemuxForm::Sup, token);
+    EXPECT_FALSE(again.saved);
+    EXPECT_TRUE(again.result.cancelled);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(readFile(tmp / "s.sup"), earlier);
+}
